The file given with --ready-file is supposed to mean that the device is ready, but it can mislead whoever waits for it. It stays behind when the program stops, so the next run starts with a file that already announces readiness, under the old process id. It can also be seen before the id is in it, and a failed write goes unnoticed while the waiter hangs. A leftover regular file should be cleared at startup and withdrawn when serving ends. A new one should appear complete, and failure to clear it at startup or write it should end the program with exit code 1.

The ready file is a promise to another process: the help text says it is created once the device is ready, and bound with --udc. Today the whole implementation is one statement, a temporary std::ofstream on readyFile that receives ::getpid() and a newline. It runs at the right moment, after Open and any Bind have succeeded. The trouble is what happens around that moment: nothing shown before it clears an old file, nothing after service.Run takes the file away, and the stream state is discarded.

The leftover is the worst of the three. Suppose a run with process id 4120 stops and leaves a file containing 4120, and the next run is process 5310 with the same path. Under the present lines the file exists, still saying 4120, while the simulated device is constructed and the service opened. A script that waits for the file to exist goes ahead at once. FunctionFsService allows the UDC to be bound only after Open has written the descriptors, so a script that does its own binding can attempt it too early, and one that uses the id signals the wrong process.

Removal belongs at both ends. At the end, the file should go as soon as service.Run returns, before configured->Unbind(), because from then on nobody is served. That covers a stop signal, the device leaving the bus and an ep0 failure alike, since all three return through that call. A run that is killed outright never gets there, so the start has to clear the file as well, and I want that before the SimDevice is constructed. A waiter that looks in the instant between launching the program and that cleanup can still see a killed run's file; the program cannot close that gap, and a careful script deletes the file before launching.

The present write also opens the file first and fills it afterwards, so a reader polling for existence can find it empty. Writing to a sibling path ending in .tmp and renaming it makes the file appear with the id already in it. SimDevice documents the same approach for saving flash files, so it fits the program. Merely flushing sooner would narrow the window without removing it.

Write errors need an outcome too. With a ready path in a directory that does not exist, the present stream fails to open, the failure is dropped, and the program logs that it is serving while the waiter never sees a file. With the new check it logs "cannot write the ready file" and returns 1. Returning from inside the block is what a failed Bind already does there, and ConfigFsGadget's destructor calls Remove, so the gadget is torn down. That return skips saving the flash, which I accept because it comes straight after binding, when the host has hardly had time to write anything.

Not every path is a regular file. Someone may pass a named pipe or /dev/stdout, and that works today because the stream simply opens it. Deleting or renaming over such an object would be harmful, so removal looks at symlink_status and touches regular files only. The writer likewise writes in place when something still exists at the path. A symbolic link is therefore written through as now, and old contents behind it are not cleared. A directory at the path makes the open fail and is reported.

If the file cannot be removed at startup, continuing would leave a false signal standing, so that also returns 1. At the end a failed removal is only logged, because the run itself was fine and the exit code should keep describing the run. The help text should mention the removal, since a caller that reads the file after the program has stopped will notice it.

A test should plant a file with a bogus id, start the program, and check that once serving is logged the file holds the real id. It should then stop the program and check that the file is gone. A second case should give a path in a missing directory and expect exit code 1, and a third should use a named pipe and check that the id arrives and the pipe survives.

@@ -6,6 +6,7 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <mutex>
@@ -55,6 +56,33 @@
     options.shortInSub = *sub;
     options.shortInBytes = *bytes;
     return true;
+}
+
+// Takes the ready file away. Only a regular file is removed, so a pipe or a link such as
+// /dev/stdout given as the ready file survives. False when the file is there and has to stay.
+bool RemoveReadyFile(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return true;
+    std::filesystem::remove(path, ec);
+    return !ec;
+}
+
+// Writes this process's id beside `path` and renames it, so the file never appears without the id.
+// Whatever already exists at `path` (a pipe, a link) is written to in place.
+bool WriteReadyFile(const std::string& path) {
+    std::error_code ec;
+    const bool inPlace = std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+    const std::string written = inPlace ? path : path + ".tmp";
+    std::ofstream out(written);
+    out << ::getpid() << '\n';
+    out.close();
+    if (inPlace) return !out.fail();
+    if (!out.fail()) {
+        std::filesystem::rename(written, path, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(written, ec);
+    return false;
 }
 
 }  // namespace
@@ -96,7 +124,8 @@
     app.add_option("--short-in", shortInOption,
                    "SUB:BYTES: data-in of sub-command SUB answers only BYTES bytes (a short transfer)");
     app.add_flag("--high-speed", highSpeed, "no faster than high speed (with --udc), as on a USB 2.0 port");
-    app.add_option("--ready-file", readyFile, "created once the device is ready (bound, with --udc)");
+    app.add_option("--ready-file", readyFile,
+                   "created once the device is ready (bound, with --udc), removed when serving ends");
     app.add_flag("-v,--verbose", verbose, "log every command");
     CLI11_PARSE(app, argc, argv);
 
@@ -147,6 +176,12 @@
         std::lock_guard lock(logMutex);
         std::cerr << prefix << line << std::endl;
     };
+
+    // A file left by a run that was killed would announce this one before it is ready.
+    if (!readyFile.empty() && !RemoveReadyFile(readyFile)) {
+        log("cannot remove the old ready file");
+        return 1;
+    }
 
     sim::SimDevice device(config);
     // Flash files are loaded before the device is served, so the host never sees the empty state.
@@ -208,11 +243,16 @@
         }
         // The ready file holds this process's id and appears only after Open and any Bind have
         // succeeded.
-        if (!readyFile.empty()) std::ofstream(readyFile) << ::getpid() << '\n';
+        if (!readyFile.empty() && !WriteReadyFile(readyFile)) {
+            log("cannot write the ready file");
+            return 1;
+        }
         log("serving " + Trimmed(config.vendor) + " " + Trimmed(config.product) + " on " + ffsDir);
 
         // Every time the UDC is unbound, the simulated chip is power-cycled on ep0's thread.
         const auto end = service.Run(stopFd, [&device] { device.PowerCycle(); });
+        // Nobody is served from here on; a failed removal does not change the exit code.
+        if (!readyFile.empty() && !RemoveReadyFile(readyFile)) log("cannot remove the ready file");
         if (end == gadget::FunctionFsService::End::OffBus) log("the device dropped off the bus");
         // Only an ep0 failure gives a nonzero exit; a stop signal or the device leaving the bus
         // exits 0 unless saving fails.
